The Auto job tests handle the 2048 bytes of the part's Flash one address at a time. Each test that programs the chip computes every buffer byte and stores it through a bounds-checked call, and the full-sequence test then runs one assertion per address. This work repeats in each failure case and is overhead around the job under test. Preparing and checking a whole Flash should be bulk work. The same bytes must still be loaded and compared, and each test must still expect the same outcome. A Flash mismatch should also report the address that differs.

The busiest code that these tests own is the handling of whole Flash contents. The full-sequence test fills the buffer with a loop from 0x0000 to 0x07FF that computes `a ^ 0x5A` and calls `FlashWrite`. After the run, it walks the same 2048 addresses again with an `ASSERT_EQ` on each. The failure test has a third loop, which calls `FlashWrite(a, 0xA5)` 2048 times for each case it runs.

None of these iterations is expensive on its own, but the cost sits in the wrong place. `FlashWrite` goes through a bounds check every time, although the loop stays within the selected part's Flash by construction. `ASSERT_EQ` evaluates both operands and builds an assertion result for every byte, even when all of them match. I have no timings, so I claim only that the repeated per-byte calls and assertions go away.

The bytes themselves never depend on anything at run time. One pattern is a function of the address and the other is a single repeated value, so both can be `constexpr` arrays. The compiler then builds each image once, and a test only copies or compares it. The project already uses C++20, as the designated initializers in `AutoRequest` show, so a `constexpr` call to `std::array::fill` is available.

For loading, I copy the image into `App().FlashBuffer` with `std::copy`. `AppState` is meant to be read and written directly by every layer, and buffer address n is the image of chip address n, so this is a legitimate way to set up a test. I considered `FillBufferRange` for the uniform value. However, it marks every byte as edited and announces the change, and it cannot produce the address-dependent pattern, so one copy helper serves both tests better.

Writing to the vector directly gives up the protection that `FlashWrite` provides, so the helper has to put back what matters. It asserts that the image size equals `FlashLastAddress + 1`, which ties the fixed array size to the part that is actually selected. It also asserts that the buffer is large enough before it copies. Two checks per load replace 2048 bounds checks.

After the copy, the helper reads the last address through `FlashRead` and compares it with the last byte of the image. This confirms that the bounds-checking accessor sees the copied contents at the far end, where an off-by-one would show. The job probably gets its bytes through the accessors or the copy functions in the same buffer module, so this is a useful check on the direct write. It is a single read, so it does not bring the old cost back.

The helper uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a wrong buffer size would be recorded and the job would still run on the wrong contents, which would add misleading failures after the real one.

For checking, I compare the chip's Flash with the image through `std::equal`, and the whole result becomes one `testing::AssertionResult`. With contiguous bytes, the standard library can probably turn this into a block comparison. Even where it does not, the loop contains no assertion machinery. `std::mismatch` runs only after a difference has been found, so a passing test does not pay for the diagnosis.

A plain `EXPECT_EQ` on two containers would be shorter, but it reports a failure by printing the containers, and gtest shortens long ones. A difference far into the Flash could then be reported without the bytes that differ. The present per-byte assertion has a related gap: it prints the two values but only the expression `Flash[a]`, so it never says what `a` was.

Take address 0x0123 as an example, and suppose programming skipped it and left 0xFF there. The expected byte is 0x23 XOR 0x5A, which is 0x79. The present loop stops at that address and shows 0xFF against 0x79 without naming the address. The new check also fails there, and its text is "Flash[0123] is FF, expected 79". When all 2048 bytes match, the present loop has made 2048 assertions and the new check makes one.

The failure test shows the same saving on the loading side. For the verify case, the chip byte at 0x07FF is set to 0x00 and the buffer holds 0xA5 everywhere. Today that buffer comes from 2048 `FlashWrite` calls, and afterwards it comes from one copy of a prebuilt image. In both versions the buffer byte at 0x07FF is 0xA5, so the reason for the mismatch is unchanged.

Some edge cases need care. If the chip's Flash were shorter than the image, the comparison would read past its end, so the check first compares the sizes and reports both when the Flash is too short. The check stays fatal through `ASSERT_TRUE`, as the per-byte assertion is today, so a bad Flash still stops the full-sequence test before the lock bits are examined. The loops cover exactly 0x0000 to 0x07FF, which is 0x0800 bytes, and that is the size I give the image.

Because the pattern moves into a `constexpr` function, a slip there would change the loaded bytes and the expected bytes together, and the test would still pass. I pin three values at compile time: 0x5A at address 0x0000, 0x5B at 0x0001 and 0xA5 at 0x07FF. The value at 0x0001 is the example that the present comment gives. The comment also says that every address has a byte the check can tell apart, but the XOR pattern repeats every 256 bytes, so I word the new one in terms of neighbouring addresses.

The opening comment says that the tests fill the buffer through `FlashWrite`, which stops being true, so it has to change too. The file also needs its own standard includes for the algorithms and containers that it now uses directly. The unit, the requests and the expected messages do not have to change for this, because the buffer contents are the same as before. If `FlashWrite` needs coverage of its own, that belongs with tests of the buffers, and whether they have it still has to be checked.

@@ -2,7 +2,8 @@
  * Tests a job that runs a chosen set of erase, blank check, program, verify and protect steps on a
  * VirtualUnit's chip. It also tests AutoProgramReady's refusal of a selection that names no step,
  * and the settings dialog's editing of App().AutoSequence. Each job test builds the unit for a
- * part, fills the buffer through FlashWrite, constructs an AutoJob from an AutoRequest, and calls
+ * part, copies a prebuilt image into the Flash buffer where the sequence needs one, constructs an
+ * AutoJob from an AutoRequest, and calls
  * Start and then DriveJob to run it to its end. It then checks the job's model, the messages the
  * unit recorded, and the chip's Flash and lock bits. Request reads the last Flash address from
  * App() when called, so each test builds it after the VirtualUnit.
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "tests/support/VirtualUnit.h"
 
 namespace zvk {
@@ -19,6 +26,35 @@
 using namespace std::chrono_literals;
 using test::DriveJob;
 using test::VirtualUnit;
+
+// Every job here runs on a part whose Flash is 0x0000..0x07FF. The whole images of it are built at
+// compile time, so a test copies or compares them in bulk instead of computing and checking them
+// address by address.
+constexpr std::size_t kFlashBytes = 0x0800;
+using FlashImage = std::array<std::uint8_t, kFlashBytes>;
+
+// The byte at address a is the low byte of a, XOR mask.
+constexpr FlashImage XorImage(std::uint8_t mask) {
+    FlashImage image{};
+    for (std::size_t a = 0; a < image.size(); ++a) image[a] = static_cast<std::uint8_t>(a ^ mask);
+    return image;
+}
+
+// The same byte at every address.
+constexpr FlashImage UniformImage(std::uint8_t value) {
+    FlashImage image{};
+    image.fill(value);
+    return image;
+}
+
+constexpr FlashImage kMixedImage = XorImage(0x5A);
+constexpr FlashImage kUniformImage = UniformImage(0xA5);
+
+// The mixed image is both loaded and expected, so a slip in XorImage would go unnoticed at run
+// time; these values pin it.
+static_assert(kMixedImage[0x0000] == 0x5A);
+static_assert(kMixedImage[0x0001] == 0x5B);
+static_assert(kMixedImage[0x07FF] == 0xA5);
 
 // Copies each step's ticked flag in step order, so a whole outcome compares against one literal
 // such as {true, false, false, false, false}.
@@ -33,6 +69,36 @@
     // lastAddress is read from App().FlashLastAddress at the moment of the call, so every request
     // covers the whole Flash of the part selected by then.
     return {.steps = steps, .lockBits = lockBits, .lastAddress = App().FlashLastAddress};
+}
+
+// Puts the image into the Flash buffer with one copy. The image must cover the selected part's
+// Flash exactly. Call it inside ASSERT_NO_FATAL_FAILURE, so no job runs on a buffer that was not
+// loaded.
+void LoadFlashBuffer(const FlashImage& image) {
+    std::vector<std::uint8_t>& buffer = App().FlashBuffer;
+    ASSERT_EQ(image.size(), App().FlashLastAddress + 1u);
+    ASSERT_LE(image.size(), buffer.size());
+    std::copy(image.begin(), image.end(), buffer.begin());
+    // The bound-checking accessor sees the copy up to the last address.
+    ASSERT_EQ(FlashRead(App().FlashLastAddress), image.back());
+}
+
+// Whether the chip's Flash holds the image, as one assertion for all of it. The first address that
+// differs is looked for only after the comparison has failed.
+::testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& flash,
+                                      const FlashImage& image) {
+    if (flash.size() < image.size()) {
+        return ::testing::AssertionFailure() << "the chip has " << flash.size()
+                                             << " Flash bytes, the image " << image.size();
+    }
+    if (std::equal(image.begin(), image.end(), flash.begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [want, got] = std::mismatch(image.begin(), image.end(), flash.begin());
+    const auto address = static_cast<unsigned>(want - image.begin());
+    return ::testing::AssertionFailure()
+           << Format("Flash[%04X] is %02X, expected %02X", address, static_cast<unsigned>(*got),
+                     static_cast<unsigned>(*want));
 }
 
 TEST(AutoJobTest, FullSequenceOverTheWholeFlash) {
@@ -46,9 +112,9 @@
     // The chip starts as all 0x00, so blank check can pass only because erase ran before it in the
     // sequence.
     std::fill(unit.Chip().Flash.begin(), unit.Chip().Flash.end(), 0x00);
-    // The buffer holds a ^ 0x5A over 0x0000..0x07FF, for example 0x5B at 0x0001, so every address
-    // has a byte that the check below can tell apart.
-    for (std::uint16_t a = 0; a <= 0x07FF; ++a) FlashWrite(a, static_cast<std::uint8_t>(a ^ 0x5A));
+    // The buffer holds a ^ 0x5A over 0x0000..0x07FF, for example 0x5B at 0x0001, so neighbouring
+    // addresses have bytes that the check below can tell apart.
+    ASSERT_NO_FATAL_FAILURE(LoadFlashBuffer(kMixedImage));
     // ASSERT rather than EXPECT, so no job runs if the request is refused.
     ASSERT_TRUE(AutoProgramReady(request));
     AutoJob job(request);
@@ -60,9 +126,7 @@
     EXPECT_TRUE(job.model.closeEnabled);
     EXPECT_TRUE(job.model.succeeded);
     EXPECT_EQ(Ticked(job.model), (std::array<bool, 5>{true, true, true, true, true}));
-    for (std::uint16_t a = 0; a <= 0x07FF; ++a) {
-        ASSERT_EQ(unit.Chip().Flash[a], static_cast<std::uint8_t>(a ^ 0x5A));
-    }
+    ASSERT_TRUE(FlashHolds(unit.Chip().Flash, kMixedImage));
     // The lock level kProtect2Lb1 ends on the chip as lock bits 0x01.
     EXPECT_EQ(unit.Chip().LockBits, 0x01);
     // Four erase quarters of 300 ms, then 25 ms after blank check, program and verify.
@@ -141,7 +205,7 @@
         if (c.badChipByte != 0) unit.Chip().Flash[c.badChipByte] = 0x00;
         // Every buffer byte is 0xA5, so the verify case fails at 0x07FF only because that chip
         // byte was set to 0x00, while its program step still ticks.
-        for (std::uint16_t a = 0; a <= 0x07FF; ++a) FlashWrite(a, 0xA5);
+        ASSERT_NO_FATAL_FAILURE(LoadFlashBuffer(kUniformImage));
         AutoJob job(Request(c.steps));
         const auto run = DriveJob(job);
         // A failure ends the run with code 1 and leaves Close disabled, unlike the refused protect
